A game that asks for the up-arrow cursor (-10) or the help cursor (-20) gets the plain default arrow, although both numbers are part of the documented cursor set. The player then cannot see that the game has changed the pointer, so a help mode or an upward pointing action looks like ordinary pointing. Please make these two numbers show a recognisable up arrow and an arrow with a question mark, clicking at the arrow's tip and readable on light and dark backgrounds. If such a cursor cannot be made, the default arrow should still appear. Other cursor numbers keep their present look.

`SetCursor` takes a cr_* number, turns it into an SDL system cursor through `SystemCursorOf`, and installs the result. The numbers -10 (up arrow) and -20 (help) have no case of their own in that switch, so they reach the default branch and come out as `SDL_SYSTEM_CURSOR_ARROW`. The window layer hands the game's cursor number straight to the form, so nothing further up makes good the difference.

The cause is not a forgotten case label. SDL's list of system cursors simply has no up arrow and no help cursor, so there is no better constant to return. Mapping -10 to the vertical sizing cursor would be a one-line change, but it would tell the player that something can be resized, which is worse than a neutral arrow. The hand for -20 would mislead in the same way.

SDL does offer `SDL_CreateCursor`, which builds a black and white cursor from two bitmaps. That is enough here, and it needs neither an image file nor a new dependency. I keep the pictures in the source as rows of text, where 'X' is black, '.' is white and a blank is clear. A hexadecimal table would be shorter, but nobody could check its shape by reading it. Asking each desktop's cursor theme for these shapes would mean separate code for each window system, which is too much for two cursors.

Both pictures are 16 rows high and are built 24 pixels wide, because `SDL_CreateCursor` requires a width that is a multiple of 8 and the widest row of the help picture has 21 characters. Rows may be shorter than 24: the loop stops at the end of the string, and the remaining bits stay zero in both bitmaps, which means clear. Each shape is white inside a black outline, so it can be made out on a light background as well as on a dark one.

The hot spot matters as much as the shape, because it decides which pixel a click hits. Both tips lie in the top row, so the vertical hot spot is 0 for both and only the horizontal one is stored with the picture. It is 5 for the up arrow, whose tip is the sixth character of its first row, and 0 for the help arrow, whose tip is the top left corner.

Taking `SetCursor(-10)` as an example, the present code asks SDL for the system arrow. The new `MakeCursor` picks `g_upArrow` instead. Its first row has a single 'X' at x = 5, so byte 0 of both `data` and `mask` becomes 0x04. The second row has 'X' at 4 and 6 with '.' between them, so byte 3 becomes 0x0A in `data` and 0x0E in `mask`. The white pixel is the one set in `mask` alone, which is how SDL distinguishes white from black.

With `SetCursor(-12)` no picture is selected, so `MakeCursor` goes directly to `SDL_CreateSystemCursor(SystemCursorOf(cr))`, the same call as now, and the result is still `SDL_SYSTEM_CURSOR_SIZEALL`. An unknown number such as -99 likewise still gives the default arrow. For this reason I leave the switch's mapping alone and only add a comment at its default branch, which now also serves as the fallback for the two drawn cursors.

If `SDL_CreateCursor` returns null for a picture, `MakeCursor` falls through to the system cursor, and `SystemCursorOf` answers with the arrow for -10 and -20. If that fails too, `SetCursor` sees null and returns before touching the installed cursor, as it does today. Ownership needs no new code: a drawn cursor is an ordinary `SDL_Cursor`, so the existing `SDL_FreeCursor` call releases it when the next cursor replaces it.

There are two limits I accept. The drawn cursors have a fixed pixel size, so they will probably look small beside themed cursors on a desktop with enlarged pointers. Scaling them would need the theme's size, which this code does not ask for. Also, drivers without a desktop probably supply no system cursors but may still accept a drawn one. That should be harmless, since there is no pointer to look at, but it is worth running once under the offscreen driver.

A test can call `SetCursor` with -10, -20 and then 0 under a headless driver and check that `Cursor()` returns each number and that nothing fails when one cursor replaces another. The shapes and hot spots need a check on a real display: the pointer should change for both numbers, and a click should register at the tip. Switching from -20 back to -12 should bring back the size-all cursor, which shows that the drawn cursor has been properly replaced.

@@ -22,6 +22,52 @@
 }
 
 TDisplayMode FromSdl(const SDL_DisplayMode& m) { return TDisplayMode{m.w, m.h, m.refresh_rate, DepthOf(m.format)}; }
+
+// Cursors that SDL's system set lacks: 'X' black, '.' white, a blank (or the
+// rest of a short row) clear. The hot spot is in the top row, at hotX.
+constexpr int kPictureWidth = 24, kPictureHeight = 16;
+struct TCursorPicture {
+    int hotX;
+    const char* rows[kPictureHeight];
+};
+
+const TCursorPicture g_upArrow{5, {
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  X.....X",
+    " X.......X",
+    "XXXX...XXXX",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   XXXXX",
+}};
+
+const TCursorPicture g_helpArrow{0, {
+    "X             XXXXX",
+    "XX           X.....X",
+    "X.X         X..XXX..X",
+    "X..X        X..X X..X",
+    "X...X        XX  X..X",
+    "X....X          X..X",
+    "X.....X        X..X",
+    "X......X       X..X",
+    "X.......X       XX",
+    "X.....XXXX     X..X",
+    "X..X..X        X..X",
+    "X.X X..X        XX",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+}};
 
 SDL_SystemCursor SystemCursorOf(int cr) {
     switch (cr) {
@@ -42,8 +88,28 @@
     case -22:
     case -12:
     case -16: return SDL_SYSTEM_CURSOR_SIZEALL;
+    // Also -10 and -20, should their pictures (MakeCursor) fail.
     default: return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// The cursor for a cr_* number: drawn from its picture, else the system's.
+SDL_Cursor* MakeCursor(int cr) {
+    const TCursorPicture* p = cr == -10 ? &g_upArrow : cr == -20 ? &g_helpArrow : nullptr;
+    if (p) {
+        // One bit per pixel, the leftmost highest; white is in the mask alone.
+        Uint8 data[kPictureWidth / 8 * kPictureHeight] = {};
+        Uint8 mask[kPictureWidth / 8 * kPictureHeight] = {};
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; p->rows[y][x]; ++x) {
+                const int at = y * (kPictureWidth / 8) + x / 8;
+                const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+                if (p->rows[y][x] == 'X') data[at] |= bit;
+                if (p->rows[y][x] != ' ') mask[at] |= bit;
+            }
+        if (SDL_Cursor* c = SDL_CreateCursor(data, mask, kPictureWidth, kPictureHeight, p->hotX, 0)) return c;
+    }
+    return SDL_CreateSystemCursor(SystemCursorOf(cr));
 }
 
 bool g_glPreloaded = false;
@@ -211,7 +277,7 @@
         return;
     }
     SDL_ShowCursor(SDL_ENABLE);
-    SDL_Cursor* c = SDL_CreateSystemCursor(SystemCursorOf(cursor));
+    SDL_Cursor* c = MakeCursor(cursor);
     if (!c) return;
     SDL_SetCursor(c);
     if (w_sdlCursor) SDL_FreeCursor(w_sdlCursor);
